The any-bytes tokenizer test passes for tokenizers that are plainly wrong. After the very long run it counts two words and measures the first, so losing the "y" could go unnoticed. In the random texts a token may point at bytes that do not spell its word. Make the test check the words themselves, their places, and a tokenizer reused from text to text.

The long-run case promises more than it checks. Its comment says that the rest of the run gives no further words and that "y" is still found, but the assertions only require two words and a first word of kMaxWord bytes. Suppose a faulty tokenizer cut the run of 100,000 x's into one word of 64 x's, emitted a second word from the remainder and then lost the "y". It would still return two words with a first word of 64 bytes, so the present lines would pass.

The random rounds have a similar hole. They check that tokens are in order, non-empty and inside the text, but never relate token.word to the bytes between token.begin and token.end. Take the text "a日", where the right places are [0, 1) and [1, 4). If 日 came back as [1, 2), every present check would hold: 1 is not below last, 1 is less than 2, 2 is within the text, and the word is not empty. Highlighting is meant to use the same splitting, so a place that cuts a character in half matters.

For the long run I compare both words by value and also check that the last token's offsets select "y". That second check covers the position after a large skipped stretch, which the word list alone cannot show. I add a run that is one byte longer than kMaxWord and ends the text, because an off-by-one error at the limit would not show with 100,000 bytes. It must give a single word of 64 x's, since the header limits words to kMaxWord bytes and skips the rest. I leave the end offset of a cut word unasserted: the header does not say whether it lies at the cut or behind the whole run.

For the random texts I do not want a second tokenizer written inside the test, because it would need its own folding rules and could be wrong in the same way. Instead, each token's bytes go through WordsOf on their own and must give exactly that token's word. With the faulty [1, 2) above, WordsOf receives a lone lead byte and returns no words, while the token says 日, so the check fails. With [1, 4) it returns 日 and passes. This also holds for accents and for ß, because the original bytes are folded again rather than compared directly with the folded word.

The header says that a Tokenizer keeps its buffer from call to call, yet each round builds a new one. One object for all rounds exercises that reuse, and comparing its collected words with WordsOf on the whole text exposes any difference between the two paths. The comparison cannot reveal a word that both paths miss; the fixed cases have to do that. The token's word is only valid during the callback, so I copy it into a string before calling WordsOf or storing it. The existing order and bounds checks stay as they are.

@@ -62,26 +62,46 @@
   ASSERT_EQ(words.size(), 2u);
   // A run longer than kMaxWord gives one word cut to that length, and the rest of the run gives no
   // further words; "y" is still found after it.
-  EXPECT_EQ(words[0].size(), kMaxWord);
+  const std::string longest(kMaxWord, 'x');
+  EXPECT_EQ(words[0], longest);
+  EXPECT_EQ(words[1], "y");
+  // The skipped bytes still count for the places of the words behind them.
+  std::string last_piece;
+  Tokenizer().ForEach(endless, [&](const Token& token) {
+    last_piece = endless.substr(token.begin, token.end - token.begin);
+    return true;
+  });
+  EXPECT_EQ(last_piece, "y");
+  // One byte too many is cut as well, also at the end of the text.
+  EXPECT_EQ(WordsOf(longest + "x"), Words{longest});
 
   std::mt19937 random(1);
   // The alphabet mixes whole characters with stray marks and incomplete byte sequences.
   const std::string alphabet[] = {"a",      "Z",    "0",        " ", "é", "日",
                                   "\u0301", "\xff", "\xe6\x97", "ที", "ß"};
+  // One tokenizer takes all the texts: what its buffer held before must not show in later words.
+  Tokenizer tokenizer;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (unsigned i = random() % 40; i > 0; --i) text += alphabet[random() % std::size(alphabet)];
     std::size_t last = 0;
-    Tokenizer().ForEach(text, [&](const Token& token) {
+    Words words_of_text;
+    tokenizer.ForEach(text, [&](const Token& token) {
       // Tokens must come in order and must not overlap or be empty. Each one must stay inside the
       // text.
       EXPECT_LE(last, token.begin);
       EXPECT_LT(token.begin, token.end);
       EXPECT_LE(token.end, text.size());
       EXPECT_FALSE(token.word.empty());
+      // The bytes a token points at must give its word, and no other, when split on their own.
+      const std::string word(token.word);
+      EXPECT_EQ(WordsOf(text.substr(token.begin, token.end - token.begin)), Words{word})
+          << "round " << round;
+      words_of_text.push_back(word);
       last = token.end;
       return true;
     });
+    EXPECT_EQ(words_of_text, WordsOf(text)) << "round " << round;
   }
 }
 
